The page state of Recherche1 can disagree with what the screen shows. Command3D1_Click has no upper limit, so calling it on the last page gives an empty page with a page number that does not exist. Command3D2_Click always offers "après", even on the last page or when there is only one page. premièrePage keeps the slot chosen earlier, although the slots now hold other requests.

The page should stay within the existing pages. The two page buttons and the caption should always match it, and every refill of the slots should clear the choice and its red frame.

Three functions move the screen to a page: premièrePage, Command3D1_Click and Command3D2_Click. Each one sets m_pageCourante, empties the slots, decides which page buttons show, fills the slots and writes the caption. The button rule is therefore written three times, in three different forms, and the forms in the two click handlers are right only if the function is entered from the page its author had in mind. The choice of a slot has the same problem, because two of the three functions reset it and the third does not.

The upper bound is the clearest gap. Command3D2_Click clamps the page with std::max(1, m_pageCourante - 1), but Command3D1_Click simply increments m_pageCourante. Take 20 requests, which make two pages of eighteen, and call Command3D1_Click while page 2 is current. m_pageCourante becomes 3 and first becomes 36. The test against NbPages succeeds, so afficheRequetes(36, 19) runs and shows nothing. The caption then ends in " - 3", a page that does not exist.

Calling Command3D2_Click from there makes it worse. The page goes back to 2 and requests 18 and 19 appear, but m_command3D1->show() runs unconditionally, so "après" is offered on the last page and leads to the empty page again. The same unconditional call is wrong for a single page. With 5 requests, premièrePage hides both buttons and leaves the plain title. A call to Command3D2_Click then keeps page 1, shows "après" and writes " - 1" in the caption.

On the screen itself, "après" is hidden on the last page and "avant" on page 1, so a touch does not normally reach these states. The handlers are public members, though, and their results should not depend on a button having been hidden beforehand. The fix belongs in the page logic, not in a requirement on whoever calls the handlers.

premièrePage has a different gap: it empties and refills the slots but leaves m_caseChoisie and the red frames alone. If slot 1 is chosen on page 2, the choice means request 19. After premièrePage the same slot holds request 1, yet it still counts as chosen and its frame stays up. The activation step probably clears this when the screen is shown afterwards, but between the two calls the state is wrong, and premièrePage should not need another step to correct it.

I considered patching each function separately, with a limit in one, a condition on show() in another and a reset in the third. That would leave three copies of the button rule to keep in agreement. A new member that takes a page number would be tidy, but it would have to be declared in the class, and the existing private functions already divide the work well enough. EffacePage is called on every page change, so it is the natural place to drop the choice. légende already describes the current page, so it can set the buttons as well as the caption.

The rule in légende then needs only the page number and NbPages. "après" is visible when m_pageCourante is below the number of pages, "avant" is visible from page 2 on, and the page number is written only when there is more than one page. For ordinary navigation this gives the same result as today: page 1 of several shows only "après", a middle page shows both buttons, the last page shows only "avant", and a single page shows neither button and keeps the plain title.

Command3D1_Click takes the smaller of m_pageCourante + 1 and the last page. NbPages is 0 when there is no request, so the last page has to be at least 1; otherwise the page would become 0 and first would be -18. With 20 requests and page 2 current, the page now stays at 2, requests 18 and 19 are shown again, "après" stays hidden and the caption ends in " - 2". With 5 requests, either handler stays on page 1 with both buttons hidden and the plain title. A call that cannot move still refills the page and clears the choice, as Command3D2_Click already does on page 1.

All three functions can now pass a full-page range to afficheRequetes. The header says that it shows requests from..to, and the comment above its loop says that the upper bound is clipped to the number of requests, so a short or empty page needs no range of its own. I call légende before the fill, because the buttons are already set before it today. If a slot fails to fill, the buttons and the caption still agree on the page. std::min and std::max come from <algorithm>, which I include directly now that the paging relies on both.

Tests should cover 0, 5, 18, 19 and 20 requests. With 20, they should call Command3D1_Click twice from page 1 and expect PageCourante() to be 2, "après" hidden and the right caption, then go back to page 1 and check the buttons again. With 0 and 5, they should call both handlers and expect page 1, no page button and no page number. A last test should choose a slot on page 2, call premièrePage and expect CaseChoisie() to be -1 with that slot's frame hidden.

@@ -14,6 +14,8 @@
 #include "search/requetes.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,24 +118,11 @@
 void Recherche1::premièrePage()
 {
     m_pageCourante = 1;
-    const int nb = requêtes().NbRequetes();
     // The slots are emptied first: a last page seen before may have left
     // fewer requests than the first page holds.
     EffacePage();
-    // "après" appears only with more than eighteen requests. With eighteen or fewer, both page
-    // buttons are hidden and the caption has no page number. With none, afficheRequetes(0, -1)
-    // shows nothing.
-    if (nb > kCases) {
-        m_command3D1->show();
-        m_command3D2->hide();
-        afficheRequetes(0, kCases - 1);
-        légende();
-    } else {
-        m_command3D1->hide();
-        m_command3D2->hide();
-        afficheRequetes(0, nb - 1);
-        m_panel3D1->setText(kTitre);
-    }
+    légende();
+    afficheRequetes(0, kCases - 1);
 }
 
 void Recherche1::AfficheRequete(int n)
@@ -166,6 +155,10 @@
 
 void Recherche1::EffacePage()
 {
+    // The choice goes with the requests it was made among: the same slot
+    // may hold another request once the page is filled again.
+    m_caseChoisie = -1;
+    EffaceCadres();
     for (int k = 0; k < kCases; ++k) {
         m_dessin1[k]->clear();
         m_dessin1[k]->hide();
@@ -182,7 +175,16 @@
 
 void Recherche1::légende()
 {
-    m_panel3D1->setText(kTitre + QStringLiteral(" - ") + QString::number(m_pageCourante));
+    // The page buttons and the caption follow from the current page alone: "après" up to the last
+    // page but one, "avant" from page 2 on. With eighteen requests or fewer, both buttons are
+    // hidden and the caption has no page number.
+    const int pages = requêtes().NbPages();
+    m_command3D1->setVisible(m_pageCourante < pages);
+    m_command3D2->setVisible(m_pageCourante >= 2);
+    QString titre = kTitre;
+    if (pages > 1)
+        titre += QStringLiteral(" - ") + QString::number(m_pageCourante);
+    m_panel3D1->setText(titre);
 }
 
 void Recherche1::Dessin1_Click(int Index)
@@ -235,24 +237,13 @@
     m.services().pointer.hourglass();
     m.JoueSon(son(m, QStringLiteral("APRES.WAV")));
     m.trapped([this] {
-        ++m_pageCourante;
-        m_caseChoisie = -1;
+        // The page never goes past the last one. NbPages is 0 without request: the page is then 1.
+        m_pageCourante = std::min(m_pageCourante + 1, std::max(1, requêtes().NbPages()));
         EffacePage();
-        EffaceCadres();
+        légende();
+        // On page 2, the first request shown is number 18.
         const int first = (m_pageCourante - 1) * kCases;
-        // On reaching the last page, as given by NbPages, "après" is hidden and the slots are
-        // filled up to the last request. Otherwise both buttons show and a full page is filled. On
-        // page 2, the first request shown is number 18.
-        if (m_pageCourante >= requêtes().NbPages()) {
-            m_command3D1->hide();
-            m_command3D2->show();
-            afficheRequetes(first, requêtes().NbRequetes() - 1);
-        } else {
-            m_command3D1->show();
-            m_command3D2->show();
-            afficheRequetes(first, first + kCases - 1);
-        }
-        légende();
+        afficheRequetes(first, first + kCases - 1);
     });
     m.services().pointer.arrow();
 }
@@ -263,17 +254,12 @@
     m.services().pointer.hourglass();
     m.JoueSon(son(m, QStringLiteral("AVANT.WAV")));
     m.trapped([this] {
-        // The page never goes below 1. "avant" stays visible only from page 2 on, and "après" is
-        // shown again each time.
+        // The page never goes below 1.
         m_pageCourante = std::max(1, m_pageCourante - 1);
-        m_caseChoisie = -1;
         EffacePage();
-        EffaceCadres();
-        m_command3D1->show();
-        m_command3D2->setVisible(m_pageCourante >= 2);
+        légende();
         const int first = (m_pageCourante - 1) * kCases;
         afficheRequetes(first, first + kCases - 1);
-        légende();
     });
     m.services().pointer.arrow();
 }
